Most tests in WindowPlaceOnADesktop repeat the same opening steps by hand: start the program, wait for the window manager's frame, then compare that frame with the expected place. Some first end the previous run and store a place too. The copies have drifted. Two tests that open at a known place wait for the frame but lack the direct comparison, and one spells the same place text twice. Make those steps read the same wherever a start expects a known frame, so that each test shows mainly what it is about. Keep every existing check.

The tests that open the main window at a known place go through one sequence. They call start(), assert that the pointer is not null, call framed() with the expected rectangle, and usually compare main->frameGeometry() with that rectangle again. Tests that need a particular stored place put program.RunAgain() and store() in front. The sequence is written out in each test, so a reader has to compare the copies to learn whether a difference is meant.

Some differences look accidental. TheRequestsPlacingTheFramedWindowReadAlikeMergedOrNot and TheWindowShownAgainAfterACancelledLoadStandsWhereItStood call framed() and go on without the EXPECT_EQ on the frame. The comment on framed() leaves that comparison to its caller, so these two tests miss a step that the others take. AMovedWindowStoresItsNewPlace writes the literal "9000,100,200,12000" once for store() and once for framePixels(), and nothing keeps the two in step.

I want two fixture methods, because there are two real situations. startFramed() takes the frame to expect, starts the program on whatever the settings file holds, waits for the frame and compares it. startStoredAt() takes a place text, ends the earlier run, stores the text, and calls startFramed() with the pixels of that same text. The second suits a test whose window opens exactly where the stored text says. The first suits a start whose expected frame comes from somewhere else.

A single method taking a place text would not fit every test. APlaceOffTheScreenOpensOnIt stores c.stored but expects the frame of c.opened, and it starts twice after storing once. The second start there must read what the first close wrote, so storing again before it would destroy the point of the loop. The default place test stores nothing at all. For that reason startFramed() takes a QRect and leaves the settings alone, apart from what start() already does. It also accepts the measured rectangle moved in the moved-window test without a detour through text.

Another option is to move the comparison into framed() itself. The wait there already fails when the frame never reaches the given rectangle, so the comparison mostly adds a failure text with both values. But framed() is also used on a window that is shown again rather than started, and its comment says that the caller checks. Putting the comparison in startFramed() keeps that contract true, since startFramed() is then the caller, and framed() needs no change.

The null check needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a method that returns frmMain*. startFramed() therefore waits and compares only when main is not null, and returns the pointer either way. Each test keeps its own ASSERT_NE right after the call and still stops there when no window opened, before anything dereferences the pointer.

UntouchedStartsStoreThePlaceTheyOpenedWith is the one test where waiting for the frame is conditional. With Framing::NotBeforeTheClose the window manager is held until after the close, so waiting for a frame would only run into the timeout. I name that condition framedBeforeClose and use it both to choose between startFramed() and start() and to select the branch that follows. The one-second release is queued before the start, as it is now, so the late framing still happens while the wait turns the event loop. The screen check and the pictures stay in the same branch.

In the request test, startStoredAt() ends the earlier run and stores the place after the recorder has begun, whereas today that happens before it. This is harmless. The loop over the requests skips every request whose window is not the main window's, and that window is created only by the start that follows. According to the fixture's program class, RunAgain() merely rebuilds the context and the windows object, and a window appears only on Open(). The recorder still exists before the main window does, which is what the test needs.

Take the text "9000,100,200,12000", which means height, left, top and width in twips. At fifteen twips to a pixel it describes a frame 800 pixels wide and 600 high, with its corner probably at (7, 13) after rounding. In the cancelled-load test today, framed() waits for that rectangle and the test then reads main->frameGeometry() as the reference for later showings. With startStoredAt(place) the same wait runs, the frame is also compared with the same rectangle, and the reference is read afterwards. A correct program gives the same values on both paths.

For the moved window, the second start passes moved to startFramed(). Today that start waits for moved and then compares main->frameGeometry() with moved; the new call does exactly that, in that order. The stored text is still checked at both closes. The first start there now takes the literal once, so the stored place and the expected frame cannot disagree.

In the off-screen test I also convert c.opened once, into opened, because the expected frame and the text after the close are the same value. The check that the screen contains the frame stays, since it states a separate property of the result. The picture taken on the first run of the second case stays where it is too.

No new test case is needed, since the fixture's own tests exercise both methods. What they have to pin down is unchanged: the frame stands at the expected rectangle, the close stores the expected text, and a start that opens no window ends the test at its assertion. The only additions are direct comparisons in the two tests that lacked them and at the first start of the moved-window test. These cannot fail where the wait has just succeeded, because no event is processed between the two.

@@ -105,6 +105,24 @@
             EXPECT_TRUE(WaitFor([&] { return window->frameGeometry() == *frame; }))
                 << testing::PrintToString(window->frameGeometry());
         }
+    }
+    // start(), then waits until the window is framed and checks that its frame stands at
+    // `frame`; null when no window opened (the test asserts it).
+    frmMain* startFramed(const QRect& frame)
+    {
+        frmMain* main = start();
+        if (main) {
+            framed(main, frame);
+            EXPECT_EQ(main->frameGeometry(), frame);
+        }
+        return main;
+    }
+    // The same after a run that left `place` in the settings file, the frame expected there.
+    frmMain* startStoredAt(const QString& place)
+    {
+        program.RunAgain();
+        store(place);
+        return startFramed(framePixels(place));
     }
     // Closes the window as the close box does; the text of FormPositionLast in the settings file.
     QString close(frmMain* main)
@@ -156,11 +174,10 @@
             held.emplace();
         if (starts[i] == Framing::ASecondLate)
             QTimer::singleShot(1000, [&] { held->LetGo(); });
-        frmMain* main = start();
+        const bool framedBeforeClose = starts[i] != Framing::NotBeforeTheClose;
+        frmMain* main = framedBeforeClose ? startFramed(framePixels(place)) : start();
         ASSERT_NE(main, nullptr);
-        if (starts[i] != Framing::NotBeforeTheClose) {
-            framed(main, framePixels(place));
-            EXPECT_EQ(main->frameGeometry(), framePixels(place));
+        if (framedBeforeClose) {
             EXPECT_TRUE(available().contains(main->frameGeometry()));
             if (i == 0)
                 saveScreen("window-place-start.png");
@@ -184,14 +201,11 @@
 TEST_F(WindowPlaceOnADesktop, TheRequestsPlacingTheFramedWindowReadAlikeMergedOrNot)
 {
     const QString place = QStringLiteral("9000,100,200,12000");
-    program.RunAgain();
-    store(place);
     QWindow probe; // a window of this process's connection names the client to record
     probe.create();
     zk::test::XRequestRecorder recorder(uint32_t(probe.winId()));
-    frmMain* main = start();
-    ASSERT_NE(main, nullptr);
-    framed(main, framePixels(place));
+    frmMain* main = startStoredAt(place);
+    ASSERT_NE(main, nullptr);
     const std::vector<zk::test::XRequest> requests = recorder.Stop();
     const uint32_t window = uint32_t(main->winId());
     const QPoint margins = main->geometry().topLeft() - main->frameGeometry().topLeft();
@@ -248,10 +262,8 @@
     const QString place = FormPositionText(FormPlaceAtOpening(QStringLiteral("2"), {}, {}, screen));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("start " + std::to_string(i + 1));
-        frmMain* main = start();
+        frmMain* main = startFramed(framePixels(place));
         ASSERT_NE(main, nullptr);
-        framed(main, framePixels(place));
-        EXPECT_EQ(main->frameGeometry(), framePixels(place));
         EXPECT_EQ(close(main), place);
     }
 }
@@ -275,15 +287,14 @@
         SCOPED_TRACE(c.stored);
         program.RunAgain();
         store(QString::fromLatin1(c.stored));
+        const QString opened = QString::fromLatin1(c.opened);
         for (int run = 0; run < 2; ++run) {
-            frmMain* main = start();
+            frmMain* main = startFramed(framePixels(opened));
             ASSERT_NE(main, nullptr);
-            framed(main, framePixels(QString::fromLatin1(c.opened)));
-            EXPECT_EQ(main->frameGeometry(), framePixels(QString::fromLatin1(c.opened)));
             EXPECT_TRUE(screen.contains(main->frameGeometry()));
             if (run == 0 && c.stored == cases[1].stored)
                 saveScreen("window-place-larger-than-the-screen.png");
-            EXPECT_EQ(close(main), QString::fromLatin1(c.opened));
+            EXPECT_EQ(close(main), opened);
         }
     }
 }
@@ -292,11 +303,8 @@
 // is; the next start opens it there.
 TEST_F(WindowPlaceOnADesktop, AMovedWindowStoresItsNewPlace)
 {
-    program.RunAgain();
-    store(QStringLiteral("9000,100,200,12000"));
-    frmMain* main = start();
-    ASSERT_NE(main, nullptr);
-    framed(main, framePixels(QStringLiteral("9000,100,200,12000")));
+    frmMain* main = startStoredAt(QStringLiteral("9000,100,200,12000"));
+    ASSERT_NE(main, nullptr);
     const QRect opened = main->frameGeometry();
     main->windowHandle()->setFramePosition(QPoint(40, 70));
     main->resize(main->width() - 10, main->height() - 20);
@@ -307,10 +315,8 @@
     const QString text = FormPositionText({double(PixelsToTwips(moved.height())), double(PixelsToTwips(moved.left())),
                                            double(PixelsToTwips(moved.top())), double(PixelsToTwips(moved.width()))});
     EXPECT_EQ(close(main), text);
-    main = start();
-    ASSERT_NE(main, nullptr);
-    framed(main, moved);
-    EXPECT_EQ(main->frameGeometry(), moved);
+    main = startFramed(moved);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(close(main), text);
 }
 
@@ -319,11 +325,8 @@
 TEST_F(WindowPlaceOnADesktop, TheWindowShownAgainAfterACancelledLoadStandsWhereItStood)
 {
     const QString place = QStringLiteral("9000,100,200,12000");
-    program.RunAgain();
-    store(place);
-    frmMain* main = start();
-    ASSERT_NE(main, nullptr);
-    framed(main, framePixels(place));
+    frmMain* main = startStoredAt(place);
+    ASSERT_NE(main, nullptr);
     const QRect frame = main->frameGeometry();
     const QRect client = main->geometry();
     for (int i = 0; i < 3; ++i) {
